The fixobs program tests are harder to read than they need to be. The work menu test refers to two menu buttons as bare 1007 and 1009, and the program number 360 is repeated as a literal. Every control lookup also spells out a search from a null parent, although the test fixture already offers a shorter way, and the data selection prompt is looked up twice in a row. Please tidy this up so that a reader can tell which button is meant and each number stands in one place in this file. What the tests check must stay exactly as it is.

The work menu test moves through several screens and checks at each step which controls exist. Each of those steps calls find_control with nullptr as the parent, and so does the last check of the damaged safety log test. The null parent is the same in every call and tells the reader nothing, yet it takes up room in nested expressions such as the text comparisons at the start.

The bare numbers are the bigger obstacle. The value 1007 appears in four checks or taps and 1009 in three, while the neighbouring controls have names such as IDC_FIX_BUTTON2 and IDC_FIX_STATION_NO. The expected text 基準座標観測 explains 1007 once, near the top. For 1009 the only explanation is the comment that says 定点観測作業へ opens the data selection. Someone reading the check that 1009 is gone has to work back to that comment to know what disappeared. The number 360 has the same problem: it stands in Stored, in the SetAppJkn call and in the m_calc call, and nothing says that the three are the same program number.

For the lookups I use Item, which the fixture's base class already provides as a protected static member. It does exactly what these calls do: it passes nullptr and the id to find_control. A new helper in this file would duplicate it. Because TEST_F bodies are members of a class derived from the fixture, Item is reachable there without qualification. Once both tests use it, the using declaration for find_control has no purpose, so it goes too.

For the numbers I define three constants in the file's anonymous namespace: kProgramNo, kStationButton and kWorkButton. The resource headers may already hold names for 1007 and 1009, but I would have to check that before relying on it, and local constants are correct either way. They also cannot clash with other test files, because the anonymous namespace keeps them private. The comment above them quotes the two button labels, so the link between each number and its label is stated once. The fixture's Start passes its own 360, and that stays as it is, since this change concerns this file alone.

The prompt of the data selection is a small case of its own. The test asserts that IDC_FIX_PROMPT exists, then searches for it again to obtain its parent for the WM_COMMAND with IDCANCEL. Nothing runs between the two searches, so both return the same window. Keeping the handle in a local variable makes it plain that the asserted window is the one whose parent receives the cancel. The handle is not used after SendMessage, so it does not matter that the prompt's screen has closed by then.

Two inputs show that the behaviour is unchanged. Tapping the button for 定点観測作業へ evaluates find_control(nullptr, 1009) today; with the constant and the helper it is Item(kWorkButton), which makes the same call with the same id. Stored(u"KousiSD") calls GetAppJkn with 360 today and with kProgramNo, also 360, afterwards, so the comparison with u"0" at the end reads the same setting. A missing setting still yields u"(missing)".

I considered going further and replacing m_exit and the m_started assignment with the base fixture's Exit, which looks like the same sequence. It is not quite the same, because Exit also pumps messages afterwards. The check right after m_exit expects the title to be gone immediately, and a pump in between could hide a program that only posts the destruction of its window. That would weaken the check, so those two statements stay as they are.

I also considered a helper that returns whether a control is shown, to replace the comparisons with nullptr. It would shorten the checks a little, but a failure would then report only true or false instead of the handle that was compared. The comparisons with EXPECT_NE and EXPECT_EQ therefore keep their form, and only their first argument changes. The first ASSERT_NE on the title also stays, so that a menu that does not open still stops the test before it reads texts from a null window.

No new test is needed, because the two existing tests are themselves what is being tidied. What matters is that each tap, expected text, modal answer and check stays in its present order with its present value. The order is significant in the navigation part, where the disappearance of a menu button, the appearance of the next screen and the return to the menu are checked in sequence. I compare the ids one by one when substituting the names, since swapping kStationButton and kWorkButton is the one mistake this work could plausibly introduce.

@@ -17,26 +17,30 @@
 namespace olza::fixobs {
 namespace {
 
-using testkit::find_control;
 using testkit::save_screenshot;
 using testkit::tap;
 using testkit::text_of;
 
+// The program's number, and the work menu's buttons 基準座標観測 and 定点観測作業へ.
+constexpr int kProgramNo = 360;
+constexpr int kStationButton = 1007;
+constexpr int kWorkButton = 1009;
+
 std::u16string Stored(const char16_t* key) {
     WCHAR text[260] = {};
-    return GetAppJkn(360, key, text) == 0 ? std::u16string(text) : u"(missing)";
+    return GetAppJkn(kProgramNo, key, text) == 0 ? std::u16string(text) : u"(missing)";
 }
 
 TEST_F(ProgramTest, WorkMenuConditionsAndEnd) {
-    SetAppJkn(360, u"KousiSD", u"2");
+    SetAppJkn(kProgramNo, u"KousiSD", u"2");
     ASSERT_NO_FATAL_FAILURE(Start());
-    HWND title = find_control(nullptr, IDC_FIX_TITLE);
+    HWND title = Item(IDC_FIX_TITLE);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(text_of(title), u"定点観測");
-    EXPECT_EQ(text_of(find_control(nullptr, 1007)), u"基準座標観測");
-    EXPECT_EQ(text_of(find_control(nullptr, IDC_FIX_BUTTON2)), u"条件設定");
+    EXPECT_EQ(text_of(Item(kStationButton)), u"基準座標観測");
+    EXPECT_EQ(text_of(Item(IDC_FIX_BUTTON2)), u"条件設定");
     save_screenshot("fixobs_menu");
-    EXPECT_EQ(m_calc(m_host, 360, u"", 1), 0);
+    EXPECT_EQ(m_calc(m_host, kProgramNo, u"", 1), 0);
 
     // Enter does nothing; the conditions open over the menu, which stays.
     testkit::press(VK_RETURN);
@@ -45,29 +49,30 @@
         opened = text_of(d) == u"観測条件";
         tap(GetDlgItem(d, IDCANCEL));
     });
-    tap(find_control(nullptr, IDC_FIX_BUTTON2));
+    tap(Item(IDC_FIX_BUTTON2));
     EXPECT_TRUE(opened);
-    EXPECT_NE(find_control(nullptr, IDC_FIX_TITLE), nullptr);
+    EXPECT_NE(Item(IDC_FIX_TITLE), nullptr);
 
     // 定点観測作業へ opens the data selection, whose Cancel comes back; 基準座標観測 opens the
     // station screen, whose 終了 comes back; the end is asked of the host.
-    tap(find_control(nullptr, 1009));
-    EXPECT_EQ(find_control(nullptr, 1009), nullptr);
-    ASSERT_NE(find_control(nullptr, IDC_FIX_PROMPT), nullptr);
-    SendMessage(GetParent(find_control(nullptr, IDC_FIX_PROMPT)), WM_COMMAND, IDCANCEL, 0);
+    tap(Item(kWorkButton));
+    EXPECT_EQ(Item(kWorkButton), nullptr);
+    HWND prompt = Item(IDC_FIX_PROMPT);
+    ASSERT_NE(prompt, nullptr);
+    SendMessage(GetParent(prompt), WM_COMMAND, IDCANCEL, 0);
     testkit::pump();
-    EXPECT_NE(find_control(nullptr, 1009), nullptr);
-    tap(find_control(nullptr, 1007));
-    EXPECT_EQ(find_control(nullptr, 1007), nullptr);
-    EXPECT_NE(find_control(nullptr, IDC_FIX_STATION_NO), nullptr);
-    tap(find_control(nullptr, IDC_FIX_BUTTON0));
-    EXPECT_NE(find_control(nullptr, 1007), nullptr);
+    EXPECT_NE(Item(kWorkButton), nullptr);
+    tap(Item(kStationButton));
+    EXPECT_EQ(Item(kStationButton), nullptr);
+    EXPECT_NE(Item(IDC_FIX_STATION_NO), nullptr);
+    tap(Item(IDC_FIX_BUTTON0));
+    EXPECT_NE(Item(kStationButton), nullptr);
     EXPECT_FALSE(EndRequested());
-    tap(find_control(nullptr, IDC_FIX_BUTTON0));
+    tap(Item(IDC_FIX_BUTTON0));
     EXPECT_TRUE(EndRequested());
     m_exit();
     m_started = false;
-    EXPECT_EQ(find_control(nullptr, IDC_FIX_TITLE), nullptr);
+    EXPECT_EQ(Item(IDC_FIX_TITLE), nullptr);
     EXPECT_EQ(Stored(u"KousiSD"), u"0");
     EXPECT_EQ(Stored(u"KousiCheck"), u"1");
     EXPECT_EQ(Stored(u"Fs"), u"0.0000");
@@ -81,7 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(box.caption, u"セーフティーデータエラー");
     EXPECT_EQ(box.text, u"セーフティーデータが壊れていたため新しく作成しました。");
-    EXPECT_NE(find_control(nullptr, IDC_FIX_TITLE), nullptr);
+    EXPECT_NE(Item(IDC_FIX_TITLE), nullptr);
 }
 
 } // namespace
